The drag answer tests report faults badly. In the two tests that loop over samples, the first case that hits a fatal check ends the test, so the cases after it are never judged. The gathering test reads the files of an answer without checking that there are any, so a wrongly refused list is undefined behaviour instead of a plain failure. It also accepts a wrong path, or extra ones.

Every sample should be judged on its own, a refused list should fail cleanly, and the gathered paths should be checked in full. One value, parts and refusals should be judged as separate tests.

These tests have the right expectations, but they handle a broken expectation poorly. In both sample loops the checks before the path comparison are `ASSERT_EQ` or `ASSERT_TRUE`, and a fatal assertion returns from the whole test function, not just from the current iteration. If one list is refused when it should be read, `SCOPED_TRACE` names that list and the later ones are never tried. Somebody who breaks the parser then sees one failing case, fixes it, and meets the next one only on the following run.

The comment in the first loop justifies `ASSERT` by saying that a refused list must never be dereferenced. That concern is valid, but a fatal check is not needed to meet it. The loop already has `if (!files) continue;` for lists that are expected to be refused. With a non-fatal check, the one mismatch this guard misses is a list that is read although the case expects none, because `*c.paths` would then be dereferenced while empty. Skipping when either `files` or `c.paths` is missing covers both directions, and the preceding `EXPECT_EQ` on the two `has_value()` results has already recorded the failure.

The loop that compares with `QUrl` needs the same treatment. Its first two assertions are about the sample itself: that it is a valid local file URL, and that its host is empty once localhost is cleared. Nothing after them becomes unsafe when they fail, since `toLocalFile()` can be called on any `QUrl`, so a plain `EXPECT_TRUE` is enough. A bad sample may then also report a mismatched path, which is a little noise within a case that has failed anyway. The check on `files` does protect a dereference, so it becomes a non-fatal check followed by `continue`.

The gathering test has the opposite problem, because it dereferences `whole.files()` and `parts.files()` with no check at all. `files()` returns an optional, which is none when a line names a file that is not an absolute path of this machine. Take the value `file:///tmp/a\n` and suppose that a regression refuses it. Today `whole.files()->paths.size()` reads through an empty optional, which is undefined behaviour and may crash the test program or compare garbage. With the optional held in a local and `ASSERT_TRUE(files)` before its use, the same regression is an ordinary failure at that line.

The two comparisons there are also weaker than they look. The one for the whole value only counts the paths, so a single path `/tmp/b` passes where `/tmp/a` is meant. The one for the parts uses `value(0)`, so a result of `/tmp/a` followed by a stray second path passes as well. Comparing `files->paths` with a `QStringList` holding just `/tmp/a` rejects both results, and it still accepts what `file:///tmp/a\n` ought to give.

A fatal check is the right tool in this place, since there is no loop to continue, but it brings back the hiding problem if all the scenarios stay in one function. A failure on the single value would then skip the parts, and a failure on the parts would skip the refusals. The `DragAnswer` objects are independent of each other, so I give the single value, the parts and the refusals a test each. An `ASSERT_TRUE` then skips at most the rest of the checks on its own answer.

I considered a small helper returning the paths or an empty list when there are none, which would have allowed non-fatal checks throughout. It would blur a refused list with a list that names no files, and that distinction is the reason `files()` returns an optional. Keeping the optional explicit says more when a check fails.

The parts scenario keeps the name `GathersPartsWithinTheBound`, which describes it exactly, while the other two get new names. Anyone who filters on the old name therefore runs just the parts. The inputs and the expected steps stay as they are in the places I touch, and the stricter path comparisons follow directly from the URL being sent, so the tests should pass against the present `DragAnswer`.

@@ -56,9 +56,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
         const std::optional<platform::DragFiles> files = DragAnswer::parseUriList(c.list);
-        // ASSERT rather than EXPECT, so a refused list is never dereferenced below.
-        ASSERT_EQ(files.has_value(), c.paths.has_value());
-        if (!files)
+        // EXPECT rather than ASSERT, so that one wrong case does not hide the cases after it.
+        // What is missing on either side is never dereferenced below.
+        EXPECT_EQ(files.has_value(), c.paths.has_value());
+        if (!files || !c.paths)
             continue;
         QStringList expected;
         for (const char *path : *c.paths)
@@ -117,28 +118,38 @@
         QUrl url(QString::fromUtf8(line));
         // Each sample must be a local file URL that QUrl accepts. Its localhost host is then
         // cleared, so every case compares against an empty host.
-        ASSERT_TRUE(url.isValid() && url.isLocalFile());
+        EXPECT_TRUE(url.isValid() && url.isLocalFile());
         if (url.host() == QLatin1String("localhost"))
             url.setHost(QString());
-        ASSERT_TRUE(url.host().isEmpty());
+        EXPECT_TRUE(url.host().isEmpty());
         const std::optional<platform::DragFiles> files =
             DragAnswer::parseUriList(QByteArray(QByteArray(line) + "\r\n"));
-        ASSERT_TRUE(files);
+        // A refused URL fails its own case only; the URLs after it are still read.
+        EXPECT_TRUE(files);
+        if (!files)
+            continue;
         EXPECT_EQ(files->paths, QStringList{url.toLocalFile()});
         EXPECT_FALSE(files->othersToo);
     }
 }
 
-TEST(DragAnswerTest, GathersPartsWithinTheBound)
+// A value that comes whole is Done at once, and its files can be read.
+TEST(DragAnswerTest, TakesOneValueWithinTheBound)
 {
     // The bound is 16 bytes, and 5 words are asked, one more than the 4 words those bytes fill.
     DragAnswer whole(16);
     EXPECT_EQ(whole.wordsToAsk(), 5u);
     EXPECT_EQ(whole.take(bytes("file:///tmp/a\n")), Step::Done);
-    EXPECT_EQ(whole.files()->paths.size(), 1);
+    const std::optional<platform::DragFiles> files = whole.files();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->paths, QStringList{QStringLiteral("/tmp/a")});
     // Once the answer is Done, any further part is an error, even an empty one.
     EXPECT_EQ(whole.take(bytes("")), Step::Failed) << "nothing follows the end";
+}
 
+// The parts of an incremental transfer are joined, and read as one list.
+TEST(DragAnswerTest, GathersPartsWithinTheBound)
+{
     DragAnswer parts(16);
     // The incremental announcement begins the parts. Each non-empty part returns More, and the
     // first empty part ends the answer.
@@ -148,8 +159,14 @@
     EXPECT_EQ(parts.wordsToAsk(), 2u);
     EXPECT_EQ(parts.take(bytes("/a\n")), Step::More);
     EXPECT_EQ(parts.take(bytes("")), Step::Done);
-    EXPECT_EQ(parts.files()->paths.value(0), QStringLiteral("/tmp/a"));
+    const std::optional<platform::DragFiles> files = parts.files();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->paths, QStringList{QStringLiteral("/tmp/a")});
+}
 
+// An answer over the bound, in one value or in parts, fails; so does one that is not bytes.
+TEST(DragAnswerTest, RefusesWhatBreaksTheBoundOrIsNotBytes)
+{
     DragAnswer tooLarge(16);
     // 16 bytes in hand plus 1 byte still after makes 17, over the bound of 16.
     EXPECT_EQ(tooLarge.take(bytes("file:///tmp/a123", 1)), Step::Failed);
